The register dialog (考生档案) offers no way to tick examinees from a list. Someone who has a column of examinee numbers in a spreadsheet must find and click each one, and the dialog shows no total to check against.

Let the user copy the numbers and tick exactly those examinees, with a button or with Ctrl+V in the grid. Ask before replacing existing ticks. If the register lacks any number, say which and tick nobody from that list. After a successful paste, go to the first ticked examinee. Show the ticked and total counts at all times once the register is open.

Ticks come into this dialog in small units today. A click in the 选择 column reaches toggleTick, which reads one value and passes a list of one row to SetSelectedChosen. The buttons go the other way: cxButton1 and cxButton2 are wired to N1Click and N2Click, which tick or clear everybody. Between one row and the whole register, nothing accepts a list of examinees the user already has in another program.

That gap matters because the dialog exists to fill a slot's roster, and such a roster probably starts life as a column of numbers. With forty numbers, the user types each one into edt_find and clicks the tick, then hopes that none was skipped or clicked twice. A second click on the same row turns the tick off again, because toggleTick maps 1 to 0.

The second half of the problem is that the result cannot be checked. No control in the dialog says how many examinees are ticked, and in a long register the ticks are scattered over many screens. Pasting a list without a count would leave the user just as unsure, so I treat the count as part of the same feature.

RosterPicker already has the operation I need. ChooseByNumbers ticks exactly the examinees of the given numbers, clears every other tick, and returns the numbers the register lacks, in which case it ticks nothing. The dialog only has to turn clipboard text into a list and report the outcome. I could instead look up rows here and call SetSelectedChosen, but that would repeat the matching in a second place, and the two could drift apart.

Using ChooseByNumbers brings its replacing behaviour with it. That suits a pasted list, which normally is the whole roster, but it can wipe out ticks made by hand. So I count the ticks first, and if there are any, a question states how many will be replaced and by how many numbers. Anything but Yes leaves everything as it is. With no ticks present there is nothing to lose, and the question is skipped.

The splitting should accept what people really copy. A spreadsheet column arrives with line breaks, a row arrives with tabs, and a typed list may use Western or Chinese commas, semicolons or 、. I split on all of these and on whitespace, with Unicode properties switched on so that the full-width space counts too. The heading 考生号 is dropped, since a copied column often includes it, and repeated numbers are reduced to one so that the count in the question is honest.

Take a register with the numbers 1001 to 1004 in rows 0 to 3, no ticks, and a clipboard holding 考生号, 1002, 1004 and 1002 on separate lines. Under the present lines Ctrl+V in the grid has no handler in this dialog, and the user must tick two rows by hand. Under the new lines SplitNumbers gives 1002 and 1004, rows 1 and 3 become ticked, row 1 gets the focus, and the label reads 已选 2 人，共 4 人.

Now take the same register with a clipboard of 1002 and 1999. ChooseByNumbers returns 1999 and ticks nothing, and the warning says that one number is not in the register and names it. I prefer this to ticking the half that matched, because a roster that is short by one person is easy to overlook. The warning names at most 15 numbers and then adds an ellipsis; otherwise pasting an unrelated page of text would produce a huge message box. Its first line still gives the full number.

If the clipboard has no usable text, SplitNumbers returns an empty list. I stop there with a short message, because handing an empty list to ChooseByNumbers would probably clear every tick, which nobody means by pasting nothing.

For the count I listen to the dataset and not to the individual handlers. Clicks, menu entries, the two bulk buttons and the paste all change the same FDQry_da, and Dataset announces changes through reset, rowChanged and valuesRefreshed. Updating the label in each handler would need a call in every one of them, and would miss ticks set through Picker() by other code.

Counting walks the whole register, so doing it directly on each rowChanged could be slow if a bulk change reports row by row. A single-shot timer with interval 0 collects any burst into one count when control returns to the event loop. It also keeps the count out of code that calls N1Click and then cxButton3Click directly, as the save benchmark does. The cost is that the label lags until events are processed, which is why the paste takes its own fresh count before asking.

The rule for what counts as a tick now sits in toggleTick as a comparison with 1. The count needs the same rule, so I move it into IsTicked and let both use it. The result for a click is unchanged: 1 becomes 0, and any other value becomes 1. Likewise the name 考生号 gets a constant, because the column order and the heading check must agree on it.

The class declaration is shared with other files, so I keep the work in file-local functions and connect the new controls with lambdas. The new button joins the loop that switches off autoDefault; without that, Enter in the search field could press it. The shortcut belongs to the grid with Qt::WidgetShortcut, so Ctrl+V in edt_find still pastes text into the search field. I leave PopupMenu1 and the existing buttons where they are.

A test should put text on the clipboard, click btn_paste on a shown dialog and check the ticked rows, including a heading, a repeated number and mixed separators. Another should paste an unknown number, close the warning and check that nobody is newly ticked. A third should start with a tick, answer No and find that tick still there. For the label, the test has to process events before it compares the text, and it should try a single click as well as N1Click and N2Click.

@@ -2,7 +2,8 @@
  * Lets the user tick examinees in a register and add the ticked ones to another dataset, the
  * roster in FDQry_Boot. The RosterPicker m_picker holds the register and does the ticking,
  * searching and adding; this class turns clicks, menu entries and typed text into row numbers for
- * it. The caller sets Tag and FDQry_Boot before the import button is used, and the register is
+ * it, and copied text into a list of examinee numbers. A label tells how many are ticked. The
+ * caller sets Tag and FDQry_Boot before the import button is used, and the register is
  * opened once, on the first show.
  */
 #include "slots/w_ksda_dr.h"
@@ -14,18 +15,99 @@
 #include "ui/GridSetup.h"
 #include "ui/WindowFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
-// Field name of the tick. The check column, the column order and the click handler all look it up
-// by this text, so it has to match the dataset's field.
+// Field name of the tick. The check column, the column order, the click handler and the count all
+// look it up by this text, so it has to match the dataset's field.
 const QString kChosen = QStringLiteral("选择");
+// Field name of the examinee's number, and the heading that a copied column may bring along.
+const QString kNumber = QStringLiteral("考生号");
+// The warning about unknown numbers names at most this many, so that it stays readable.
+constexpr int kMaxNamed = 15;
+
+// Only the value 1 is a tick; an empty field is none.
+bool IsTicked(const Dataset& examinees, int row, int column)
+{
+    return examinees.value(row, column).toInt() == 1;
+}
+
+// The ticked dataset rows in register order; empty while the register is not open.
+QList<int> TickedRows(const Dataset& examinees)
+{
+    QList<int> rows;
+    const int column = examinees.fieldIndex(kChosen);
+    if (column < 0)
+        return rows;
+    for (int row = 0; row < examinees.recordCount(); ++row) {
+        if (IsTicked(examinees, row, column))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The numbers in a copied text, each one once. Cells and lines of a spreadsheet are parted by tabs
+// and line breaks, typed lists by Western or Chinese punctuation.
+QStringList SplitNumbers(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    numbers.removeAll(kNumber);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+QString MissingText(const QStringList& missing)
+{
+    QString text = QStringLiteral("档案中没有以下 %1 个考生号，本次未作选择：\n").arg(missing.size());
+    text += missing.mid(0, kMaxNamed).join(QStringLiteral("、"));
+    if (missing.size() > kMaxNamed)
+        text += QStringLiteral("……");
+    return text;
+}
+
+// Ticks exactly the examinees whose numbers are on the clipboard and goes to the first of them.
+// One unknown number is enough to tick nobody: a roster that is short by one is easily overlooked.
+void TickCopiedNumbers(QWidget* dialog, RosterPicker& picker, QTableView* grid)
+{
+    const QString title = dialog->windowTitle();
+    const QStringList numbers = SplitNumbers(QGuiApplication::clipboard()->text());
+    if (numbers.isEmpty()) {
+        QMessageBox::information(dialog, title, QStringLiteral("剪贴板中没有考生号。"));
+        return;
+    }
+    // ChooseByNumbers clears every other tick, so earlier ticks are given up only after a Yes.
+    const int before = static_cast<int>(TickedRows(*picker.FDQry_da).size());
+    if (before > 0) {
+        const QString question = QStringLiteral("已选的 %1 人将替换为剪贴板中的 %2 个考生号，是否继续？")
+                                     .arg(before)
+                                     .arg(numbers.size());
+        if (QMessageBox::question(dialog, title, question) != QMessageBox::Yes)
+            return;
+    }
+    const QStringList missing = picker.ChooseByNumbers(numbers);
+    if (!missing.isEmpty()) {
+        QMessageBox::warning(dialog, title, MissingText(missing));
+        return;
+    }
+    const QList<int> rows = TickedRows(*picker.FDQry_da);
+    if (!rows.isEmpty())
+        ui::FocusRow(grid, rows.first());
+}
 } // namespace
 
 TF_ksda_dr::TF_ksda_dr(QWidget* parent) : QDialog(parent), m_picker(new RosterPicker(*DataModule1, this))
@@ -43,9 +125,27 @@
     tvgrid1->setSortingEnabled(false);
     tvgrid1->horizontalHeader()->setStretchLastSection(true);
     InitGridIndicator(tvgrid1);
+
+    auto* tickedLabel = ui::Place(new QLabel(this), "lbl_ticked", QRect(253, 430, 276, 25));
+    // Counting walks the whole register. The timer fires once control is back in the event loop,
+    // so a change that is reported row by row is still counted only once.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, tickedLabel] {
+        const Dataset& examinees = *m_picker->FDQry_da;
+        tickedLabel->setText(QStringLiteral("已选 %1 人，共 %2 人")
+                                 .arg(TickedRows(examinees).size())
+                                 .arg(examinees.recordCount()));
+    });
+    const auto countLater = [recount] { recount->start(); };
+    connect(m_picker->FDQry_da, &Dataset::reset, recount, countLater);
+    connect(m_picker->FDQry_da, &Dataset::rowChanged, recount, countLater);
+    connect(m_picker->FDQry_da, &Dataset::valuesRefreshed, recount, countLater);
+
     connect(m_picker->FDQry_da, &Dataset::reset, this, [this] {
         // 选择 first, then the examinee's number, name and card number; nothing else.
-        const QStringList shown{kChosen, QStringLiteral("考生号"), QStringLiteral("姓名"), QStringLiteral("身份证号")};
+        const QStringList shown{kChosen, kNumber, QStringLiteral("姓名"), QStringLiteral("身份证号")};
         const QStringList& fields = m_picker->FDQry_da->fieldNames();
         QHeaderView* header = tvgrid1->horizontalHeader();
         for (int c = 0; c < fields.size(); ++c)
@@ -82,10 +182,12 @@
 
     cxButton1 = ui::Place(new QPushButton(QStringLiteral("全选"), this), "cxButton1", QRect(8, 430, 75, 25));
     cxButton2 = ui::Place(new QPushButton(QStringLiteral("全反"), this), "cxButton2", QRect(89, 430, 75, 25));
+    auto* pasteButton = ui::Place(new QPushButton(QStringLiteral("粘贴选择"), this), "btn_paste", QRect(170, 430, 75, 25));
+    pasteButton->setToolTip(QStringLiteral("只选择剪贴板中列出的考生号（表格中按 Ctrl+V）"));
     cxButton3 = ui::Place(new QPushButton(QStringLiteral("导入"), this), "cxButton3", QRect(537, 430, 75, 25));
     // Keeps Enter in the search field for finding the next match; an auto-default button would be
     // pressed by it as well.
-    for (QPushButton* b : {cxButton1, cxButton2, cxButton3})
+    for (QPushButton* b : {cxButton1, cxButton2, pasteButton, cxButton3})
         b->setAutoDefault(false);
 
     connect(N1, &QAction::triggered, this, &TF_ksda_dr::N1Click);
@@ -95,6 +197,11 @@
     connect(cxButton1, &QPushButton::clicked, this, &TF_ksda_dr::N1Click);
     connect(cxButton2, &QPushButton::clicked, this, &TF_ksda_dr::N2Click);
     connect(cxButton3, &QPushButton::clicked, this, &TF_ksda_dr::cxButton3Click);
+    connect(pasteButton, &QPushButton::clicked, this, [this] { TickCopiedNumbers(this, *m_picker, tvgrid1); });
+    // Only while the grid has the focus; in the search field Ctrl+V goes on pasting text.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), tvgrid1);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { TickCopiedNumbers(this, *m_picker, tvgrid1); });
     connect(edt_find, &QLineEdit::textEdited, this, [this] { findNext(false); });
     connect(edt_find, &QLineEdit::returnPressed, this, [this] { findNext(true); });
     // The tick column is the one a click changes.
@@ -130,7 +237,7 @@
     if (row < 0)
         return;
     const int column = m_picker->FDQry_da->fieldIndex(kChosen);
-    const int ticked = m_picker->FDQry_da->value(row, column).toInt() == 1 ? 0 : 1;
+    const int ticked = IsTicked(*m_picker->FDQry_da, row, column) ? 0 : 1;
     m_picker->SetSelectedChosen({row}, ticked);
     ui::FocusRow(tvgrid1, row);
 }
